The tests for the wall overlays, the camera grade and the photosensitivity mode leave promised behaviour unchecked. The overlay check on a material without the dirt property passes even if the controller writes to it. Nothing covers dirt and blood moving together, the exact ends of the gamma range, the effect of brightness on the black level, a saved record changing under a running camera, or a bad stored gamma. Safe-mode answers for grain, shake and flicker are never asked. Please cover these cases against today's behaviour, keeping the existing checks, because players rely on the safe mode's limits.

The weakest check here is the one on the unlit material. After SetDirtAmount(0.7f) the test only asserts that unlit->HasProperty("_BlendAmount") is false. HasProperty answers from the properties the shader declares, not from the values stored in the material. If MaterialOverlayCntrl wrote 0.7 into the unlit material, HasProperty would still be false and the test would pass.

FindValue is the right question instead, because it looks among the values that were set explicitly and returns null when there is none. With the same stray 0.7 in the unlit material, FindValue returns a pointer and the new check fails. I keep the HasProperty line, since it states the precondition that the shader lacks the property. I ask FindValue once straight after the dirt is set, and again for both property names at the end of the test, when the transitions have run too.

The clamping of targets is also checked on one side only: a blood target of 7.0f stops at 1. The header promises 0 to 1 for amounts and targets alike, so I send the blood on to -7.0f at speed 2. From 1 that needs half a second, so after 0.55 seconds the amount must be exactly 0.

The test above uses one material that has the properties and one transition at a time. The controller promises more: a new transition replaces only the running one of the same property, and every material moves towards the target by its own steps. I cover both in one scene with two lit materials whose dirt starts at 0.1 and 0.9. Towards 0.3 at 0.5 per second, the first arrives after 0.4 seconds and must wait there, while the second is near 0.6 after 0.6 seconds. Blood rises at the same time and is near 0.3 at that moment. I then send the blood back to 0, and the dirt must still finish at 0.3 on both materials.

The tolerance of 0.02 on the intermediate values needs a word. A frame is 1/60 second, so one step at speed 0.5 is about 0.008. The first step happens in the frame of the call, and StepSeconds may run one frame more than the exact quotient, so the value can be about 0.017 ahead. Final values are compared as the target itself, because a finished transition rests on it.

For the stairwell's own materials, the texture loop takes for granted that the list holds the right objects. I check first that the shared concrete and wall each appear exactly once among the overlay materials, as their header describes them, and that every listed material has both amount properties. A material in the list without those properties would be skipped by the controller without any message, and that wall would stay clean while the others get dirty.

The gamma table has values well inside the range and values far outside it, but none at the limits. An input of 0.1 gives 0.5 and an input of 9 gives 2.5, yet a wrong comparison that sent exactly 0.5 or 2.5 somewhere else would go unnoticed. I add both ends, plus 0.51 and 2.49 just inside, which must come back unchanged. The table already calls std::nanf, so I also include cmath directly instead of relying on another header to bring it in.

The black level check covers the default look, where the product of brightness 1.1 and contrast 1.2 gives the factor 1.32. Brightness itself is never varied. Since c·1.32 − 0.05 is the graded value, halving the brightness must double the level and doubling it must halve it: roughly 0.074 and 0.019 against the default 0.037. I write this as a ratio to fx.BlackLevel(), so the absolute number stays pinned in one place, the line just above. This matters because a level that is too high would make the dark shortcut treat visible pixels as black.

In the ambient occlusion test, each case sets fx.ao->enabled to the opposite of the expected result before applying the settings. That is a good way to prove that the call has an effect, but it hides the state in which AddCameraEffects leaves the occlusion. The header says it is off until the settings switch it on, so I assert that before the case touches the flag.

Each of those cases also builds a fresh harness and camera. The settings are applied again whenever they change, though, so the same camera has to follow several changes in a row. I add a test that keeps one camera and one AOController and switches occlusion on, off and on again, with FXAA always the opposite. A new record has occlusion off and FXAA on, so every GameData::Store call really changes something and must return true. Using opposite values also catches the two fields being mixed up. I then step two frames and look again, so that a state undone by the next frames does not pass.

The photosensitivity checks at the end of the existing test ask about Distortion and FadeSpeed only, and in safe mode the fade is asked at 0.5, which is under the limit. I add a table that puts the same question twice, with the mode off and with it on. Grain of 0.6 must come back as 0.6 with the mode off and as kMaxNoise, 0.08, with it on. A shake delay of 0.05 must become kMinShakeDelay, and a fade speed of 4 must become 1. Values already within a limit, such as grain of 0.05 or a flicker step of 0.7, must stay the same in both modes.

Flicker loss is the exception in that table, because it is scaled rather than capped: a loss of 0.8 becomes 0.8 times kFlickerLossShare, which is 0.28. I refer to the policy's constants instead of repeating their numbers, so a deliberate retuning does not break the test. To keep that from emptying the promise, I also assert that kMinShakeDelay times kMaxFlashesPerSecond is more than one second, which is what limits the tearing to three changes in a second. Splitting this into a test per function would repeat the same two questions many times, so a table with a trace label reads better.

The last gap is between the stored text and the picture. GameSettings reads a value of the wrong kind or out of range as its default, while the camera clamps. A stored gamma of 9 must therefore give 1 on the camera and not 2.5, and that difference shows which rule acted. I set the gamma to 1.8 and the mode off before each case, so a call that did nothing would fail. The photosensitivity mode stored beside the bad gamma must still arrive, since a damaged brightness must not cost a player the safe mode.

Gamma, the FXAA switch, the game record and the policy's mode are process-wide. The new tests that change them set them back to their usual values at the end, as the existing tests do. Policy calls that switch the mode run inside a Harness, so anything that might reach the store stays in the test's own data folder. All expectations follow from the declared behaviour and the constants, so I expect no change to the program to be necessary. The flicker functions are probably the ones to check first if something fails, because their exact arithmetic is my reading of the comments on their constants.

@@ -1,8 +1,11 @@
 // Wall overlays (partial property sets, clamping, transitions replacing each other), the
-// camera post effect's material life and scanlines, ambient occlusion and FXAA following the
-// saved record, and the photosensitivity switch read from the stored settings.
+// camera post effect's material life, scanlines and black level, ambient occlusion and FXAA
+// following the saved record (also when it changes under a running camera), the photosensitivity
+// switch read from the stored settings and the limits it puts on the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,8 @@
     ctl.SetDirtAmount(0.7f);
     EXPECT_FLOAT_EQ(lit->GetFloat("_BlendAmount"), 0.7f);
     EXPECT_FALSE(unlit->HasProperty("_BlendAmount"));
+    // HasProperty asks the shader alone; only the stored values tell whether it was written to.
+    EXPECT_EQ(unlit->FindValue(Shader::PropertyToID("_BlendAmount")), nullptr);
     ctl.SetBloodAmount(3.0f);
     EXPECT_EQ(lit->GetFloat("_BloodAmount"), 1.0f);
     ctl.SetBloodAmount(-1.0f);
@@ -59,12 +64,50 @@
     ctl.LerpBloodAmount(7.0f, 2.0f);
     h.StepSeconds(0.55);
     EXPECT_EQ(lit->GetFloat("_BloodAmount"), 1.0f) << "a target past full stops at full";
+    ctl.LerpBloodAmount(-7.0f, 2.0f);
+    h.StepSeconds(0.55);
+    EXPECT_EQ(lit->GetFloat("_BloodAmount"), 0.0f) << "a target under clean stops at clean";
+    for (const char* property : {"_BlendAmount", "_BloodAmount"})
+        EXPECT_EQ(unlit->FindValue(Shader::PropertyToID(property)), nullptr) << property;
+}
+
+// Dirt and blood are separate properties: a new transition of one leaves the other's running,
+// and each material moves from its own amount until all of them are at the target.
+TEST(MaterialOverlayTest, DirtAndBloodMoveSideBySideAndEachMaterialFromItsOwnAmount) {
+    Harness h;
+    auto low = std::make_shared<Material>("Ostrel/Lit");
+    auto high = std::make_shared<Material>("Ostrel/Lit");
+    auto& ctl = GameObject::Create("Overlays").AddComponent<MaterialOverlayCntrl>();
+    ctl.mats = {low, high};
+    h.Step();
+    low->SetFloat("_BlendAmount", 0.1f);
+    high->SetFloat("_BlendAmount", 0.9f);
+    ctl.LerpDirtAmount(0.3f, 0.5f);
+    ctl.LerpBloodAmount(1.0f, 0.5f);
+    h.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(low->GetFloat("_BlendAmount"), 0.3f) << "there first, and it waits";
+    EXPECT_NEAR(high->GetFloat("_BlendAmount"), 0.6f, 0.02f);
+    EXPECT_NEAR(low->GetFloat("_BloodAmount"), 0.3f, 0.02f);
+
+    ctl.LerpBloodAmount(0.0f, 2.0f);
+    h.StepSeconds(0.75);
+    for (const auto& m : {low, high}) {
+        EXPECT_FLOAT_EQ(m->GetFloat("_BlendAmount"), 0.3f) << "the blood does not stop the dirt";
+        EXPECT_EQ(m->GetFloat("_BloodAmount"), 0.0f);
+    }
 }
 
 TEST(MaterialOverlayTest, TheStairwellsOverlaysAreFilteredMipmapsAndNeverReachTheArm) {
     Harness h;
     const auto mats = content::OverlayMaterials();
     ASSERT_FALSE(mats.empty());
+    const content::StairMaterials& stairs = content::Materials();
+    for (const auto& driven : {stairs.concrete, stairs.wall})
+        EXPECT_EQ(std::count(mats.begin(), mats.end(), driven), 1) << driven->name;
+    for (const auto& m : mats) {
+        EXPECT_TRUE(m->HasProperty("_BlendAmount")) << m->name << " would stay clean of dirt";
+        EXPECT_TRUE(m->HasProperty("_BloodAmount")) << m->name << " would stay clean of blood";
+    }
     for (const auto& m : mats)
         for (const char* slot : {"_DirtTex", "_BloodTex"}) {
             TexturePtr t = m->GetTexture(slot);
@@ -113,7 +156,9 @@
 TEST(CameraPostProcessTest, GammaIsClampedToAUsableRange) {
     const struct {
         float in, out;
-    } cases[] = {{1.0f, 1.0f}, {1.4f, 1.4f}, {0.1f, 0.5f}, {9.0f, 2.5f}, {std::nanf(""), 1.0f}};
+    } cases[] = {{1.0f, 1.0f}, {1.4f, 1.4f}, {0.1f, 0.5f}, {9.0f, 2.5f}, {std::nanf(""), 1.0f},
+                 // The ends belong to the range, and nothing just inside them moves.
+                 {0.5f, 0.5f}, {0.51f, 0.51f}, {2.49f, 2.49f}, {2.5f, 2.5f}};
     for (const auto& c : cases) {
         CameraPostProcessEffect::SetGamma(c.in);
         EXPECT_EQ(CameraPostProcessEffect::gamma(), c.out) << c.in;
@@ -126,6 +171,12 @@
     CameraPostProcessEffect fx;  // the game's look: brightness 1.1, contrast 1.2, saturation 0.75
     // c·1.32 − 0.05 ≤ 0 up to c = 0.0379, less the 2 % margin.
     EXPECT_NEAR(fx.BlackLevel(), 0.05f / 1.32f * 0.98f, 1e-5f);
+    // Brightness scales the scene before the contrast: the level moves the other way.
+    for (const float factor : {0.5f, 2.0f}) {
+        CameraPostProcessEffect e;
+        e.Brightness *= factor;
+        EXPECT_NEAR(e.BlackLevel(), fx.BlackLevel() / factor, 1e-5f) << "brightness x " << factor;
+    }
     struct Case {
         const char* what;
         float contrast, saturation, vignette;
@@ -166,6 +217,7 @@
         }
         auto& eye = GameObject::Create("Camera");
         CameraEffects fx = AddCameraEffects(eye.AddComponent<Camera>());
+        EXPECT_FALSE(bool(fx.ao->enabled)) << "off until the settings switch it on";
         auto& ctl = GameObject::Create("AO").AddComponent<AOController>();
         ctl.ao = fx.ao;
         fx.ao->enabled = !c.expectAo;
@@ -175,6 +227,31 @@
         EXPECT_TRUE(eye.GetComponent<Camera>()->allowHDR);
         GameData::ResetStatics();
     }
+    Fxaa::IsEnabled = true;
+}
+
+// The settings change the record while the game runs: the same camera follows every change, there
+// and back. The two switches always get opposite values, so neither can stand in for the other.
+TEST(CameraSettingsTest, TheRunningCameraFollowsEveryChangeOfTheRecord) {
+    Harness h;
+    GameData::ResetStatics();
+    GameData::data = std::make_unique<GameData>();  // AO off, FXAA on
+    GameData::dataLoaded = true;
+    CameraEffects fx = AddCameraEffects(GameObject::Create("Camera").AddComponent<Camera>());
+    auto& ctl = GameObject::Create("AO").AddComponent<AOController>();
+    ctl.ao = fx.ao;
+    for (const bool ao : {true, false, true}) {
+        SCOPED_TRACE(ao ? "AO on, FXAA off" : "AO off, FXAA on");
+        ASSERT_TRUE(GameData::Store(&GameData::aoEnabled, ao));
+        ASSERT_TRUE(GameData::Store(&GameData::fxaaEnabled, !ao));
+        ApplySavedCameraSettings();
+        EXPECT_EQ(bool(fx.ao->enabled), ao);
+        EXPECT_EQ(Fxaa::IsEnabled, !ao);
+        h.Step(2);
+        EXPECT_EQ(bool(fx.ao->enabled), ao) << "the next frames leave it";
+        EXPECT_EQ(Fxaa::IsEnabled, !ao) << "the next frames leave it";
+    }
+    GameData::ResetStatics();
     Fxaa::IsEnabled = true;
 }
 
@@ -208,6 +285,41 @@
     PhotosensitivityPolicy::SetEnabled(false);
 }
 
+// With the mode off every answer is the effect's own value; with it on, what goes past a limit
+// is pulled back to it, what is within stays, and a flicker keeps a share of its dimming.
+TEST(PhotosensitivityPolicyTest, EachLimitHoldsWithTheModeOnAndNoneWithItOff) {
+    using Policy = PhotosensitivityPolicy;
+    const struct {
+        const char* what;
+        float (*ask)(float);
+        float own, safe;
+    } cases[] = {
+        {"a strong tear", Policy::Distortion, 0.5f, Policy::kMaxDistortion},
+        {"a strong tear to the other side", Policy::Distortion, -0.5f, -Policy::kMaxDistortion},
+        {"a faint tear", Policy::Distortion, 0.03f, 0.03f},
+        {"heavy grain", Policy::Noise, 0.6f, Policy::kMaxNoise},
+        {"the usual grain", Policy::Noise, 0.05f, 0.05f},
+        {"a fast shake", Policy::ShakeDelay, 0.05f, Policy::kMinShakeDelay},
+        {"a slow shake", Policy::ShakeDelay, 0.9f, 0.9f},
+        {"a quick fade", Policy::FadeSpeed, 4.0f, Policy::kMaxFadeSpeed},
+        {"a slow fade", Policy::FadeSpeed, 0.5f, 0.5f},
+        {"a flicker's dimming", Policy::FlickerLoss, 0.8f, 0.8f * Policy::kFlickerLossShare},
+        {"a quick flicker", Policy::FlickerStep, 0.05f, Policy::kFlickerMinStep},
+        {"a slow flicker", Policy::FlickerStep, 0.7f, 0.7f},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Policy::SetEnabled(false);
+        EXPECT_EQ(c.ask(c.own), c.own);
+        Policy::SetEnabled(true);
+        EXPECT_FLOAT_EQ(c.ask(c.own), c.safe);
+    }
+    // The shortest shake keeps the tear's changes within the allowed number a second.
+    EXPECT_GT(Policy::kMinShakeDelay * Policy::kMaxFlashesPerSecond, 1.0f);
+    PhotosensitivityPolicy::SetEnabled(false);
+}
+
 // The player's brightness and photosensitivity choices reach the camera's picture and the
 // effects' policy whenever the settings are applied (the run's start, every panel change).
 TEST(ScreenSettingsTest, ApplyingTheSettingsSetsTheGammaAndThePolicy) {
@@ -223,5 +335,33 @@
     EXPECT_FALSE(PhotosensitivityPolicy::enabled());
 }
 
+// From the stored text to the picture: an unusable gamma reads as the neutral default (it is not
+// clamped to the nearest end), and the safe mode stored beside it still arrives.
+TEST(ScreenSettingsTest, AnUnusableStoredGammaIsNeutralAndDoesNotCostTheSafeMode) {
+    const struct {
+        const char* stored;
+        float gamma;
+    } cases[] = {
+        {R"({"gamma":1.2,"photosensitivityMode":true})", 1.2f},
+        {R"({"gamma":9.0,"photosensitivityMode":true})", 1.0f},
+        {R"({"gamma":0.1,"photosensitivityMode":true})", 1.0f},
+        {R"({"gamma":"bright","photosensitivityMode":true})", 1.0f},
+        {R"({"photosensitivityMode":true})", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Harness h;
+        CameraPostProcessEffect::SetGamma(1.8f);  // as an earlier choice left it
+        PhotosensitivityPolicy::SetEnabled(false);
+        const auto settings = GameSettings::FromJson(c.stored);
+        ASSERT_TRUE(settings.has_value());
+        ApplyGameSettings(*settings);
+        EXPECT_FLOAT_EQ(CameraPostProcessEffect::gamma(), c.gamma);
+        EXPECT_TRUE(PhotosensitivityPolicy::enabled());
+        PhotosensitivityPolicy::SetEnabled(false);
+    }
+    CameraPostProcessEffect::SetGamma(1.0f);
+}
+
 }  // namespace
 }  // namespace kelvane
